In DirectDraw mode, a stage background larger than the 640 x 480 screen is put in system memory, but the stage's character, sword and effect bitmaps are requested in video memory whatever their size. Oversized sheets there should follow the same rule as backgrounds, so that large custom artwork does not depend on the card accepting such surfaces. Smaller sheets, backgrounds and Direct3D mode should stay as they are.

FillBackgroundSlots already has a rule for big pictures. When lpDDCon is set and the slot has a name, it calls CheckBitmapSize with 640 and 480, and a bitmap reported as too large gets nMemoryKind 1, which means system memory in DirectDraw mode. StageSurfaceInfo, which describes the other per-stage surfaces, has no such rule. It hands its ddMemory argument straight to SetSysBmpInfo, so a request for video memory stays one however large the file is. The artwork comes from whoever made the stage data, so nothing here limits its size, and an old DirectDraw card may refuse an off-screen surface larger than the screen.

I want one rule in one place, so I move the size check into a helper, DDMemoryForFile, and let both functions use it. The alternative is to check in each of LoadCharaBitmaps, LoadSwordImages and LoadEffectImages, but that repeats the decision three times, while StageSurfaceInfo already receives both the file name and the requested memory. Another option is to try video memory first and fall back after a failure. That would give sheets a different policy from backgrounds, and it would need the creation result, which StageSurfaceInfo does not have.

A request for system memory needs no check, so StageSurfaceInfo only consults the helper when ddMemory is 0. This also avoids opening the file for those surfaces. An empty name returns 0 before any file access, as the background code does today. If CheckBitmapSize returns 0, probably because the file cannot be read, the kind stays 0 and the later load deals with the failure as before. Without lpDDCon the helper returns 0 at once, so Direct3D mode keeps the values it gets now. For backgrounds, the helper's result replaces both the initial 0 and the conditional 1, with the same conditions and limits.

Take a 960 x 640 effect sheet in DirectDraw mode, requested with ddMemory 0. Today its description has nMemoryKind 0; with the helper it has 1. A 320 x 240 sheet gets 0 both ways, and an 800 x 600 background gets 1 both ways. Whether a bitmap of exactly 640 x 480 counts as too large is decided inside CheckBitmapSize, and I leave that alone, so sheets and backgrounds agree on it.

There are two costs. Copying from system memory to the screen is probably slower than from video memory, so a stage with very large sheets may draw more slowly; backgrounds already accept that trade. In DirectDraw mode, each video-memory request for a named sheet also causes one extra look at the file while loading. A test should run in DirectDraw mode, load one oversized and one small sheet, and compare nMemoryKind in their descriptions. It should also check that a request for system memory stays 1 for a small file, and that an oversized background still gets 1 while an empty slot gets 0.

@@ -42,10 +42,26 @@
   return true;
 }
 
+// The largest bitmap kept in DirectDraw video memory: the size of the screen.
+constexpr int kVideoBitmapMaxW = 640;
+constexpr int kVideoBitmapMaxH = 480;
+
+// The DirectDraw memory a bitmap file goes to when video memory is wanted: 1 (system memory) for
+// one larger than the screen, which a card may refuse; else 0. Always 0 in Direct3D mode, for an
+// empty name and for a file whose size cannot be told (its loading reports it).
+int DDMemoryForFile(const std::string& file) {
+  if (!lpDDCon || file.empty()) return 0;
+  int tooLarge = 0;
+  if (!CheckBitmapSize(&tooLarge, file.c_str(), kVideoBitmapMaxW, kVideoBitmapMaxH)) return 0;
+  return tooLarge ? 1 : 0;
+}
+
 // One description of a per-stage surface: colour key on, DTMEMORYTYPE_VIDEO_RT, no palette map.
+// `ddMemory` 0 asks for video memory, which a bitmap larger than the screen does not get.
 cSysBmpInfo StageSurfaceInfo(const std::string& file, int ddMemory, int shared, int mirrorW, int optional) {
   cSysBmpInfo info{};
-  SetSysBmpInfo(info, file.c_str(), 1, ddMemory, 0, lpDTCon && shared ? 1 : 0, 0, optional, mirrorW, 0, 0, 0);
+  const int memory = ddMemory ? ddMemory : DDMemoryForFile(file);
+  SetSysBmpInfo(info, file.c_str(), 1, memory, 0, lpDTCon && shared ? 1 : 0, 0, optional, mirrorW, 0, 0, 0);
   return info;
 }
 
@@ -92,16 +108,13 @@
 void FillBackgroundSlots() {
   for (int i = 0; i < kSysStageBacks; ++i) {
     cSysBmpInfo& slot = g_SysBmpInfo[kSysStageBack + i];
-    slot.nMemoryKind = 0;
     std::string name;
     if (static_cast<size_t>(i) < g_Stage.m_vBack.size()) {
       const cEdStageBack& back = g_Stage.m_vBack[static_cast<size_t>(i)];
       if (!back.m_bColourFill && IsPlainRelativePath(back.m_strBitmap)) name = back.m_strBitmap;
     }
     CopyInto(slot.szFileName, sizeof slot.szFileName, name.c_str());
-    int tooLarge = 0;
-    if (lpDDCon && !name.empty() && CheckBitmapSize(&tooLarge, name.c_str(), 640, 480) && tooLarge)
-      slot.nMemoryKind = 1;
+    slot.nMemoryKind = DDMemoryForFile(name);
   }
 }
 
